The web view tests never use a view for more than one successful load, and they never look at the page's content beyond its title. Reloading, stopping a load, replacing a load with a newer one, and the readable text are all unchecked, so a stale reply or leftover text could slip through. Please cover those four behaviours, including a reload after the server has gone away. Also check that the existing success and failure cases leave the right source, text and loading state. Expect only what the web view promises, and weaken no present check.

The present tests treat a `WebView` as something that loads a page once. `PageLoadsWithItsTitle` loads one page and checks the event log, the title, the status and `isLoading()`. `NoServerFailsAfterStarting` checks the log and a non-zero error code. Neither calls `reload()` or `stopLoading()`, and neither reads `html()` or `pageText()`, although `WebView` offers all four publicly.

This matters because the riskier state in the class is the state that survives from one load to the next. The header keeps a counter, `m_load`, with the remark that a reply of an older load is dropped. It also says that `pageText()` is empty before a page loads and after a failure. Both are promises about sequences of loads, and a test that loads once cannot catch a break in either of them.

I start with the existing cases, because they already reach the right states. After a refused address I also want an empty `pageText()` and a false `isLoading()`. After the port with no listener I want the same two facts. Each takes two more expectations and no new setup, and both follow from what a finished failure means.

In the page test, `isLoading()` is checked before the loop runs, but the log is not checked at that moment. The header says that the delegate hears of the start on a later turn, so I expect an empty log there, as the refused addresses already do. After the load, `html()` should equal the served string and the text should be `hi`. For that input the present expectations would still hold if `pageText()` returned the title, or nothing at all.

Comparing text needs some care. The header promises one block per line with blanks collapsed, but it does not say whether the last block ends with a newline. If I compared raw strings, I would fix a detail that nobody has promised. A small helper, `linesOf`, splits the text, trims spaces at both ends of each line and drops blank lines. Both `hi` and `hi` followed by a newline then give the single element `hi`, while a leaked title would still add text and fail the comparison.

For reloading, one test can tell the whole story. A local `PageServer` serves a page, the view loads it, the log is cleared and `reload()` is called. The log should again be `start`, `finish`, and the server's public `requests` counter should read 2. The counter is what shows that the second load really reached the server, because the events alone would look the same if the page were answered from memory.

The same test then lets the server go out of scope and reloads once more. Its destructor closes the listening socket, so the view should report `start` and then `fail`. The text was `help` a moment earlier and must now be an empty string. This is the case where leftover text would show up, whereas a failure on a fresh view has no old text to leave behind. I do not check the title there, because the header only describes it as empty before a page has loaded.

Stopping is less fully specified. `ErrorCancelled` exists, so `stopLoading()` may report a cancellation, but the header does not say whether it does, or whether a start is heard first. An exact log would therefore be a guess. What a stopped load must not do is finish, so I count the `finish` entries and expect 0, together with an empty title, empty text and a false `isLoading()` once the loop has settled. Counting needs a small `count` member on `Events`, built on `std::count`.

I call `stopLoading()` directly after `loadRequest`, before the loop runs at all. Stopping later would depend on how far the HTTP request has got, and that would make the test depend on timing. `settle` also waits for outstanding background work, so a late reply has its chance to arrive and be wrongly accepted before the expectations are read.

For a replaced load I use two servers with different pages and start both loads back to back. The older page has the title `旧` and the text `old`, and the newer one has `新` and `new`. Whichever reply arrives first, the view should end with one `finish`, the newer address, the title `新` and the text `new`. If the older reply were accepted, the count would probably be 2, or the title would be the wrong one. As with stopping, I leave open whether the older load is reported as cancelled.

Finally, `textOf` is a static function like `titleOf`, so it deserves direct checks of its own. One input holds a title, a script, a style, a paragraph with extra spaces before a bold word, and a paragraph with `&amp;`. The expected lines are `one two` and `a & b`, which covers the dropped head, script and style, the removed tags, the collapsed blanks, the decoded entity and the line per block. A second input has no body and should give `no body`, because the header says that the whole page is read in that case.

I considered holding replies back at the server, so that a test could choose exactly when an old reply arrives. `RunLoop` even has a `settle` overload for parked work. `PageServer` answers at once, though, and changing it would reach into a shared helper for little gain here. Two ordinary servers and an immediate second request exercise the same rule without extra synchronisation.

The fixture needs no change, since every new test that loads a page uses its loop, view and event log. The file needs `<algorithm>` for `std::count` and `<sstream>` for splitting lines, and its opening comment has to mention the repeated loads and `textOf`. The expectations rest on the comments in `WebView.h`, so it still has to be confirmed by running them that the implementation keeps each promise, above all that `html()` returns the body unchanged.

@@ -3,7 +3,9 @@
  * delegate's start, finish and fail calls in order. Addresses whose scheme is not http or https
  * fail with `ErrorUnsupportedURL` on a later loop turn, without a start. A page from a local
  * `PageServer` gives a start, a finish, the page title and a 200 status. A port with no listener
- * gives a start and then a failure, and `titleOf` is checked on its own.
+ * gives a start and then a failure. A view used for more than one load is covered too: a reload,
+ * a stopped load and a newer load that replaces an older one. `titleOf` and `textOf` are checked
+ * on their own.
  */
 #include "PageServer.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
     std::vector<std::string> log;
     // Keeps the most recent failure so the tests can check its code.
     WebError error;
+    long count(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
     void webViewDidStartLoad(WebView&) override { log.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { log.push_back("finish"); }
     void didFailLoadWithError(WebView&, const WebError& e) override
@@ -55,6 +60,20 @@
     std::shared_ptr<WebView> web;
     std::shared_ptr<Events> events;
 };
+
+// The lines of a page's text, trimmed and without empty ones, so that no test depends on whether
+// the last block ends with a newline.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return lines;
+}
 
 }
 
@@ -74,6 +93,8 @@
         // A refused address is still kept as the current URL, and the title stays empty.
         EXPECT_EQ(web->currentURL(), url);
         EXPECT_EQ(web->pageTitle(), "");
+        EXPECT_EQ(web->pageText(), "");
+        EXPECT_FALSE(web->isLoading());
     }
 }
 
@@ -84,11 +105,14 @@
     web->loadRequest(server.url("/h5/copyright.html"));
     // `isLoading` is already true before the loop has run at all.
     EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(events->log.empty()) << "the start is heard on a later turn";
     loop.settle(10);
     EXPECT_EQ(events->log, std::vector<std::string>({ "start", "finish" }));
     // The title is matched whatever the case of its tag, then trimmed, with `&amp;` decoded.
     EXPECT_EQ(web->pageTitle(), "版权声明 & 条款");
     EXPECT_EQ(web->statusCode(), 200);
+    EXPECT_EQ(web->html(), page);
+    EXPECT_EQ(linesOf(web->pageText()), std::vector<std::string>({ "hi" }));
     EXPECT_FALSE(web->isLoading());
 }
 
@@ -114,6 +138,56 @@
     EXPECT_EQ(events->log, std::vector<std::string>({ "start", "fail" }));
     // Only a non-zero code is required; which error is reported is not pinned.
     EXPECT_NE(events->error.code, 0);
+    EXPECT_EQ(web->pageText(), "");
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(CtlWebViewTest, ReloadAsksTheServerAgain)
+{
+    {
+        PageServer server("<title>帮助</title><body>help</body>");
+        web->loadRequest(server.url());
+        loop.settle(10);
+        events->log.clear();
+        web->reload();
+        loop.settle(10);
+        EXPECT_EQ(events->log, std::vector<std::string>({ "start", "finish" }));
+        EXPECT_EQ(server.requests.load(), 2);
+        EXPECT_EQ(linesOf(web->pageText()), std::vector<std::string>({ "help" }));
+    }
+    // The server is gone now, and the text of the page it gave must go with the failure.
+    events->log.clear();
+    web->reload();
+    loop.settle(10);
+    EXPECT_EQ(events->log, std::vector<std::string>({ "start", "fail" }));
+    EXPECT_EQ(web->pageText(), "");
+}
+
+TEST_F(CtlWebViewTest, StoppedLoadNeverFinishes)
+{
+    PageServer server("<title>帮助</title><body>help</body>");
+    web->loadRequest(server.url());
+    web->stopLoading();
+    loop.settle(10);
+    // Whether a stop is reported as a cancelled load is not pinned.
+    EXPECT_EQ(events->count("finish"), 0);
+    EXPECT_EQ(web->pageTitle(), "");
+    EXPECT_EQ(web->pageText(), "");
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(CtlWebViewTest, NewerLoadReplacesTheOlder)
+{
+    PageServer older("<title>旧</title><body>old</body>");
+    PageServer newer("<title>新</title><body>new</body>");
+    web->loadRequest(older.url());
+    web->loadRequest(newer.url());
+    loop.settle(10);
+    // Only the newer load finishes, whichever reply came first.
+    EXPECT_EQ(events->count("finish"), 1);
+    EXPECT_EQ(web->currentURL(), newer.url());
+    EXPECT_EQ(web->pageTitle(), "新");
+    EXPECT_EQ(linesOf(web->pageText()), std::vector<std::string>({ "new" }));
 }
 
 TEST_F(CtlWebViewTest, TitleOfHandlesMissingAndOddPages)
@@ -124,3 +198,12 @@
     EXPECT_EQ(WebView::titleOf("<title lang=\"zh\">联系我们</title>"), "联系我们");
     EXPECT_EQ(WebView::titleOf("<p>no title</p>"), "");
 }
+
+TEST_F(CtlWebViewTest, TextOfKeepsOnlyReadableText)
+{
+    std::string page = "<html><head><title>标题</title></head><body><script>var a = 1;</script>"
+                       "<style>p { color: red; }</style><p>one   <b>two</b></p><p>a &amp; b</p></body></html>";
+    EXPECT_EQ(linesOf(WebView::textOf(page)), std::vector<std::string>({ "one two", "a & b" }));
+    // Without a body the whole page is read.
+    EXPECT_EQ(linesOf(WebView::textOf("<p>no body</p>")), std::vector<std::string>({ "no body" }));
+}
